`ParseTerminalInfos` promises that its two availability flags, for the time-zone list and the Java site exceptions, are only ever set to 1. The tests cannot check this, because every parse they make starts with both flags at 0. A parser that wrote 0 over a caller's flag would pass. The line-end test also does not look at the flags at all. Please cover flags that are already set, for accepted, refused and short answers, and check that line ends do not change what the flags report. Callers depend on a known flag staying set.

The parser takes the two flags through pointers, so they are in-out values. The comment on its declaration says that they are only ever set to 1. That is a promise about both directions: an answer that reports the file raises the flag, and any other answer leaves the caller's value alone. The `Parse` helper builds a fresh `Parsed` on each call and passes pointers to its `timeZones` and `siteExceptions`. Both members therefore always enter the parser as 0, and a test has no means of choosing anything else.

With a start of 0, "left alone" and "overwritten with 0" look the same. In the refused cases of `MacCheck`, the test expects `p.timeZones` to be 0 after the refusal. A parser that cleared both flags before comparing the addresses would give exactly that 0, and the check would pass. `siteExceptions` is not looked at there at all, so the refused path says even less about it.

The smallest remedy is to let the helper take the starting values. I give `Parse` two trailing parameters, one per flag, both defaulting to 0, and copy them into the fresh `Parsed` before the parser runs. The existing calls with two arguments keep their meaning, and the error text still starts empty. The helper's comment now has to explain the starting values, because a zero flag is no longer the only possible start.

I considered calling `ParseTerminalInfos` directly in the new checks with local variables. That would repeat the error string and both pointers at each call, which is the boilerplate `Parse` exists to remove. A single parameter for both flags would be shorter, but it could not start them at different values. Two separate values also reveal a parser that writes one flag through the other's pointer, so I keep them apart.

The main new test runs both full answers, each once as it stands and once without its flag lines, against all four combinations of starting values. The expected result is the starting value or'ed with what the answer reports. I filter the existing `kTclAnswer` and `kJsonAnswer` instead of writing new answers, so each flag line is tried in an answer that already carries it. I leave out an answer that reports both files, because neither sample has that form and the promise can be tested without it.

Take the older answer with its `ISTIMEZONE=1` line dropped and a caller whose time-zone flag is already 1. Under the present helper this input cannot be expressed: the flag enters as 0, and a result of 0 proves nothing. With the starting values 1 and 0, the expected results are 1 and 0. A parser that assigned the flag from the answer, instead of only raising it, would return 0 for the first flag and fail the test.

The refused answers need the same treatment, because a refusal could clear the flags on its own path. For a MAC mismatch, the declaration's comment says that the mismatch flag is set and nothing else is written. In `MacCheck` I therefore keep the first parse and its check for 0, add the missing check for `siteExceptions`, and then parse the same lines again with both flags at 1. Reading `AA:BB:CC:DD:EE:FF` where only `00:11:22:33:44:55` is configured must give result 0 and leave both flags at 1. The second parse comes after the checks on the host name and model, so it cannot disturb them.

The short and odd answers seed the terminal with values that have no matching line and then expect them to survive. The flags belong to the same idea, so I start them at 1 in that table and expect 1 for every row. This covers the empty answer as well as the rows that fail on the terminal type. For instance, the three-line answer now has to return with both flags still at 1, whereas today that table says nothing about them.

The line-end test has a different gap. It keeps only the `result` of the parse without line ends and discards the rest of that `Parsed`, so the flags of the two parses are never compared. I keep the whole `Parsed` and compare both flags. An older answer with CR LF line ends carries `ISTIMEZONE=1\r`, and it has to report 1 just as `ISTIMEZONE=1` does. A parser that compared the raw value with "1" would return 0 here without any current check noticing.

The starts stay at 0 in that comparison on purpose. If a flag started at 1, a line that was misread because of its carriage return would still end at 1, and the difference would be hidden. I also leave the flags of `LoadTerminalInfos` alone: the promise is written for the parser, and whether the load resets them before it parses still has to be checked. Nothing in the program itself has to change for these checks.

@@ -91,11 +91,14 @@
   int timeZones = 0, siteExceptions = 0;
 };
 
-// Each call begins with a fresh Parsed, so an empty error or a zero flag seen by a test was not
-// left over from an earlier parse. The terminal is changed in place, which lets a test seed old
-// values and see which of them survive.
-Parsed Parse(CConfigurationTerminal& terminal, const CStringArray& lines) {
+// Each call begins with a fresh Parsed, so an error or a flag seen by a test was not left over from
+// an earlier parse. The two flags start at the given values, 0 unless a test passes others: the
+// parser may set a flag but must not take one back, and only a start of 1 can show the latter. The
+// terminal is changed in place, which lets a test seed old values and see which of them survive.
+Parsed Parse(CConfigurationTerminal& terminal, const CStringArray& lines, int timeZones = 0, int siteExceptions = 0) {
   Parsed p;
+  p.timeZones = timeZones;
+  p.siteExceptions = siteExceptions;
   p.result = ParseTerminalInfos(terminal, lines, &p.error, &p.timeZones, &p.siteExceptions);
   return p;
 }
@@ -236,6 +239,12 @@
     EXPECT_EQ(t->m_hostName, "before");  // nothing parsed
     EXPECT_EQ(t->m_modelId, 0u);
     EXPECT_EQ(p.timeZones, 0);
+    EXPECT_EQ(p.siteExceptions, 0);
+    // Flags that were set before the refused answer are not cleared by it either.
+    p = Parse(*t, lines, 1, 1);
+    EXPECT_EQ(p.result, 0u);
+    EXPECT_EQ(p.timeZones, 1);
+    EXPECT_EQ(p.siteExceptions, 1);
   }
 }
 
@@ -274,9 +283,12 @@
     // refused parses alike, since a missing key means unknown and not empty.
     t->m_sshInfos = "kept";
     t->m_serialNumber = "SN1";
-    Parsed p = Parse(*t, c.lines);
+    // The two flags are seeded in the same way, through the helper.
+    Parsed p = Parse(*t, c.lines, 1, 1);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.timeZones, 1);
+    EXPECT_EQ(p.siteExceptions, 1);
     EXPECT_EQ(t->m_sshInfos, "kept");
     EXPECT_EQ(t->m_serialNumber, "SN1");
     EXPECT_EQ(t->m_netmask1, "255.255.255.0");
@@ -307,6 +319,41 @@
   // MODEL line becomes an audio device and model 6002 stands.
   EXPECT_EQ(t->m_audioDevices, (CStringArray{"MODEL=inside a block"}));
   EXPECT_TRUE(t->HasStatusBit(STATUS_BIT_SYS_CHANGED));
+}
+
+// An answer that reports a file sets its flag to 1, and one without that line leaves the flag at
+// the caller's value. All four starting pairs are tried, so a flag written in place of the other
+// one is noticed too.
+TEST(TermInfoParse, FlagsAreOnlyEverSet) {
+  struct Case {
+    const char* title;
+    const CStringArray& answer;
+    bool keepFlagLines;
+    int timeZones, siteExceptions;  // what the lines report
+  } cases[] = {
+      {"older", kTclAnswer, true, 1, 0},
+      {"older without flag lines", kTclAnswer, false, 0, 0},
+      {"generic", kJsonAnswer, true, 0, 1},
+      {"generic without flag lines", kJsonAnswer, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CStringArray lines;
+    for (const std::string& line : c.answer) {
+      const bool flagLine = line.rfind("ISTIMEZONE=", 0) == 0 || line.rfind("ISEXCEPTIONSITES=", 0) == 0;
+      if (c.keepFlagLines || !flagLine) lines.push_back(line);
+    }
+    for (int timeZones : {0, 1}) {
+      for (int siteExceptions : {0, 1}) {
+        SCOPED_TRACE("before: " + std::to_string(timeZones) + " " + std::to_string(siteExceptions));
+        auto t = MakeLinuxTerminal("127.0.0.1", 22, 6, 1);
+        const Parsed p = Parse(*t, lines, timeZones, siteExceptions);
+        ASSERT_EQ(p.result, 1u) << p.error;
+        EXPECT_EQ(p.timeZones, timeZones | c.timeZones);
+        EXPECT_EQ(p.siteExceptions, siteExceptions | c.siteExceptions);
+      }
+    }
+  }
 }
 
 // Every value is read without its line end: the sshinfos file, which the
@@ -339,9 +386,13 @@
       // alone.
       auto expected = MakeLinuxTerminal("127.0.0.1", 22, 6, 1);
       auto read = MakeLinuxTerminal("127.0.0.1", 22, 6, 1);
-      ASSERT_EQ(Parse(*expected, plain).result, 1u);
+      const Parsed wanted = Parse(*expected, plain);
+      ASSERT_EQ(wanted.result, 1u) << wanted.error;
       const Parsed p = Parse(*read, ended);
       ASSERT_EQ(p.result, 1u) << p.error;
+      // Both parses start the flags at 0, so a flag line misread for its line end shows here.
+      EXPECT_EQ(p.timeZones, wanted.timeZones);
+      EXPECT_EQ(p.siteExceptions, wanted.siteExceptions);
       EXPECT_EQ(read->m_sshInfos, "shop-42");
       EXPECT_EQ(read->m_kernel, expected->m_kernel);
       EXPECT_EQ(read->m_hostName, expected->m_hostName);
